The tests for changing directory go through ChangeToNode, so nothing calls ChangeToPath directly. Callers may know a directory by its DOS path alone. Please cover that: a directory the tree does not hold, the entry directory with and without the start-directory flag, and a start directory that is not the entry directory. A mistake in how the flag is used could otherwise go unnoticed.

The header comment says that each test calls ChangeToNode and compares the captured output. ChangeToPath is public as well: it is declared as doing the same for a directory known by its DOS path alone, with isStartDir telling it that the path is the start directory, where the shell may already stand. ChangeToNode probably computes that flag from the tree cursor and passes it on, so the present tests choose its value only indirectly. If ChangeToPath began to depend on a tree node, or used the flag wrongly for a path given directly, these tests might not show it.

I want to call ChangeToPath itself. Another way would be more ChangeToNode cases with the cursor moved around, as the root test does, but a node always comes from the tree, so that can never express a directory the tree lacks. For that case I create LATE after the fixture has scanned the drive, and first assert that FindNode returns nullptr for C:\LATE. Without this assertion the test could pass while covering nothing new. ChangeToPath("C:\\LATE", false) then has to leave session.lastDirError at 0, make C:\LATE the current directory, and write "Changing to C:\LATE". Today no test makes such a call, so that result is not checked.

The flag needs both of its values with the same path, because otherwise a difference in output could come from the path. With C:\ as the entry directory, ChangeToPath("C:\\", true) should write "Already on good directory", while ChangeToPath("C:\\", false) should write "Changing to C:\". The root test already expects that second text when the root is reached as a node. Both calls fit in one test as long as the captured console is cleared between them, since the capture would otherwise still hold the first message when the second is compared.

One combination is left: the flag is true, but the path is not the entry directory. The declaration says the shell may already stand in the start directory, so the flag alone must not suppress the change. ChangeToPath("C:\\UTIL", true) with the entry directory at C:\ should therefore move to C:\UTIL and say so. Here I check the current directory as well as the text, because a message without the move would be the worse fault. For C:\ itself the text is enough, since the fixture already starts there and the current directory would tell the two outcomes apart in neither case.

These expectations about "Changing to" rely on PROMPT not silencing the message, exactly as the root test does, so the new cases add no new requirement on the environment. The implementation of ChangeToPath still has to be checked against the flag cases, because I infer them from its declaration and from what the ChangeToNode tests expect. The header comment has to mention ChangeToPath too, since its claim that each test calls ChangeToNode would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks that changing to a tree node moves the current directory and writes the right console
  * text, or fails the run when the directory is gone. The fixture scans a temporary drive into the
- * global tree and session; each test then calls ChangeToNode and compares the captured output.
+ * global tree and session; each test then calls ChangeToNode, or ChangeToPath for a directory
+ * given by its path alone, and compares the captured output.
  */
 #include "dirops/change_to_node.h"
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(drive.console, "Changing to C:\\");
 }
 
+TEST_F(ChangeToNodeTest, APathTheTreeDoesNotHoldIsChangedTo) {
+  // Made after the scan, so no node stands for it.
+  drive.MakeDirs({"LATE"});
+  ASSERT_EQ(FindNode("C:\\LATE"), nullptr);
+  ChangeToPath("C:\\LATE", false);
+  EXPECT_EQ(session.lastDirError, 0);
+  std::string cwd;
+  DosGetCurrentDir(0, cwd);
+  EXPECT_EQ(cwd, "C:\\LATE");
+  EXPECT_EQ(drive.console, "Changing to C:\\LATE");
+}
+
+TEST_F(ChangeToNodeTest, TheEntryDirectoryIsAlreadyThereOnlyAsTheStartDirectory) {
+  // The same path both times: the flag alone makes the difference.
+  ChangeToPath("C:\\", true);
+  EXPECT_EQ(drive.console, "Already on good directory");
+  drive.console.clear();
+  ChangeToPath("C:\\", false);
+  EXPECT_EQ(drive.console, "Changing to C:\\");
+}
+
+TEST_F(ChangeToNodeTest, AStartDirectoryOtherThanTheEntryDirectoryIsChangedTo) {
+  // The entry directory is C:\, so the flag must not keep the change from being made.
+  ChangeToPath("C:\\UTIL", true);
+  EXPECT_EQ(session.lastDirError, 0);
+  std::string cwd;
+  DosGetCurrentDir(0, cwd);
+  EXPECT_EQ(cwd, "C:\\UTIL");
+  EXPECT_EQ(drive.console, "Changing to C:\\UTIL");
+}
+
 // The call returns, the run failed: the run mode ends it.
 TEST_F(ChangeToNodeTest, ARemovedDirectoryIsToldWithTheDiagnosticAndFailsTheRun) {
   DirNode* dos = FindNode("C:\\DOS");
